Some scene changes leave the captured picture over the screen, or keep later changes from starting. This happens when OFF comes after ON but before the screen is captured, when the requested scene cannot be loaded (including a level below -1), and when the created capture template has no RawImage. The player is then stuck behind a still picture or cannot change scene again. In the first two cases the picture should fade and leave the way free for the next change. In the third, ON should start no change. Log a warning for the failed load and for the missing image.

A change is meant to have one way out: OFF enables the component again, the picture fades and the static reference is empty for the next ON. The GUI pass disables the component after the capture and relies on a later OFF to enable it. I see three paths where that later OFF either cannot reach the component or has no reason to come.

The first path is an OFF that arrives before the capture. SceneChangerBehaviour::OFF only calls Enable(true), which changes nothing on a component that is still enabled, and the reference is cleared. The next GUI pass still takes the picture, calls Enable(false) and runs OnStartup. If the completion then calls SceneChanger::OFF, there is no reference left to act on, so the picture stays. The gap is easy to hit, because a component placed during the frame's UI events has not begun yet and gets its first GUI pass only in the following frame.

Take ON with a bare callback, followed directly by OFF. Under the present lines the component ends up disabled with an opaque picture, while SceneChanger::Current() is null. Under the new lines the GUI pass compares Current() with this, finds that they differ and leaves the component enabled. Tick can then fade the picture from the following frame, and the callback still runs once through OnStartup.

I considered cancelling the whole change on an early OFF, which would drop the load and the completion. That would alter what callers get, because today both still happen in this case. An OFF that comes just after the capture also lets a load that is under way continue, so treating an early OFF as the same request, only sooner, is the consistent reading. Remembering the early OFF in a new member would need a header change, and the static reference already holds the answer: a change that is not the current one has been ended.

The second path is in OnStartup, where the bool that LibraryBase::LoadScene returns is ignored. That library documents false as its answer when it does nothing, so a false result most likely means that no load was requested and no completion will follow. Without a completion, the usual caller has nothing that triggers its OFF. The component is already disabled at that point, so the picture stands and later ON calls are dropped because a change is still running. I want to check that LoadScene answers true for a scene that is already loaded, since that case completes at once and must not count as a failure.

The same block has a narrower hole for levels below -1. With ON(-5), level is -5 and sceneName is empty. The outer condition holds because -5 is not -1, but neither inner branch runs, so nothing is loaded and nothing ends the change. If I start from a started value of false and set it only from a LoadScene result, this input and a refused load take the same route. For ON(-5) the new lines log a warning that names [-5], then call SceneChanger::OFF, and the picture begins to fade. The completion stays uncalled, because the load it was waiting for did not happen.

Ending the change there needs the same identity check. If OFF was called early and another ON followed, the reference belongs to the newer change, and an unconditional OFF from the older one would end the wrong change. When the older component is no longer current, it is already enabled and needs no further help. When it is current, OFF from inside the GUI pass is the situation that the existing comment already allows for, because the disabling happens before OnStartup.

The third path is a template with the component but no RawImage. The comment in OnCreated says that the GUI pass then returns early and the change never starts, yet Begin has stored the reference by that time. One such ON therefore blocks the later ones. Begin already rejects a copy without the component by warning about it and destroying it, so I give the missing image the same treatment and store the reference only once the copy is accepted.

There is one trap in that check. m_image is filled in OnCreated, which runs only when the object is first active in the hierarchy. A copy placed under an inactive canvas has an empty m_image although its template may be sound, and it can still start when the canvas becomes active. I therefore test IsCreated() before judging the image, so that such a copy is accepted as it is now.

Tests should pin down each path. One calls ON and OFF before a frame runs, then checks that the callback ran once and that the object is gone after enough frames. Another uses ON(-5) and a scene name absent from the build, and checks that Current() becomes null and a following ON is accepted. A third uses a template without an image and expects Current() to stay null straight after ON. An ordinary change should still be disabled after its capture until OFF comes.

@@ -3,7 +3,9 @@
  * the target and the completion in it; the first GUI pass then captures the screen, disables the
  * component and starts the load or the bare callback. While disabled the component does not tick,
  * so the picture stands still until OFF enables it and the fade begins. The static reference is
- * set from Begin to OFF and is what makes a second ON in between do nothing.
+ * set from Begin to OFF and is what makes a second ON in between do nothing. A change that OFF
+ * ends before the capture is not disabled: its picture fades as soon as it is taken. A change
+ * whose scene cannot be loaded ends itself, since no completion will come to call OFF.
  */
 #include "framework/app/SceneChanger.h"
 
@@ -35,14 +37,23 @@
         Log::Warning("SceneChanger: the capture template [CaptureSceneChanger] could not be placed; no change starts");
         return nullptr;
     }
-    // When the component is missing the reference stays empty, so a later ON can try again.
-    scenechanger = made->GetComponent<SceneChangerBehaviour>();
-    if (!scenechanger) {
-        // Not a change: its picture must not stay over the screen.
+    // The reference is set only for a copy that can carry a change. Otherwise it stays empty, so
+    // a later ON can try again, and the copy is removed: it must not stay over the screen.
+    SceneChangerBehaviour* change = made->GetComponent<SceneChangerBehaviour>();
+    if (!change) {
         Log::Warning("SceneChanger: [CaptureSceneChanger] has no scene change component; no change starts");
         LibraryBase::Destroy(&made->gameObject());
+        return nullptr;
     }
-    return scenechanger.Get();
+    // The image is looked up in OnCreated. Under an inactive canvas that has not run yet, so an
+    // empty image says nothing about the template there.
+    if (change->IsCreated() && !change->Image()) {
+        Log::Warning("SceneChanger: [CaptureSceneChanger] has no RawImage for the picture; no change starts");
+        LibraryBase::Destroy(&made->gameObject());
+        return nullptr;
+    }
+    scenechanger = change;
+    return change;
 }
 
 void SceneChanger::ON(SceneLevel nSceneIndex, const Callback& func, Var wParam, Var lParam) {
@@ -76,7 +87,8 @@
 void SceneChangerBehaviour::OnCreated() {
     RectTransformBehaviour::OnCreated();
     // The template needs a RawImage at or below this object: without one the GUI pass returns
-    // early and the change never starts.
+    // early and the change would neither start nor end, so Begin refuses a created copy that
+    // has none.
     m_image = GetComponentInChildren<RawImage>();
 }
 
@@ -126,7 +138,9 @@
     image->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     // Disabled before the change starts: a completion that ends the change at once
     // (OFF enables the component again) must not be undone afterwards.
-    Enable(false);
+    // A change that OFF ended before this pass is no longer the current one, and no later OFF
+    // would reach it. It stays enabled, so its picture fades from the next Tick.
+    if (SceneChanger::Current() == this) Enable(false);
     OnStartup();
 }
 
@@ -139,8 +153,17 @@
         const Callback func = hasCompletion ? callback->func : Callback();
         const Var wParam = hasCompletion ? callback->wParam : Var();
         const Var lParam = hasCompletion ? callback->lParam : Var();
-        if (level >= 0) LibraryBase::LoadScene(level, func, wParam, lParam);
-        else if (!sceneName.empty()) LibraryBase::LoadScene(sceneName, func, wParam, lParam);
+        // A level below -1 names no scene, so it counts as a load that did not start.
+        bool started = false;
+        if (level >= 0) started = LibraryBase::LoadScene(level, func, wParam, lParam);
+        else if (!sceneName.empty()) started = LibraryBase::LoadScene(sceneName, func, wParam, lParam);
+        if (!started) {
+            const std::string target = sceneName.empty() ? std::to_string(level) : sceneName;
+            Log::Warning("SceneChanger: scene [%s] could not be loaded; the change ends", target.c_str());
+            // No completion will come to end the change. After an early OFF the reference may
+            // already belong to a newer change, which must go on.
+            if (SceneChanger::Current() == this) SceneChanger::OFF();
+        }
         return;
     }
     // Runs inside the GUI pass, so the completion may call OFF before this returns.
